The text tool's window test waits for a modal dialog, but the test cannot ask whether that dialog ever opened. If it does not open, the wait carries on after the test has ended and still refers to the test's local variables. In the arrow-tool check, a text dialog opened by mistake would hang the run instead of failing it. The wait should report whether the dialog was answered and should end with the test. A text dialog that opens under the arrow tool should be a plain failure. Cancelling the text dialog should be covered too.

`WhenModal` is a free function that allocates a `QTimer` without a parent, lets it tick every 5 ms, and hands the first active modal window of type `T` to `fn`. The only path that stops and deletes the timer is the branch where such a window is found. The function returns nothing, so the caller gets no handle on the wait and no answer about how it went.

That works as long as the dialog opens. If it does not, the timer goes on ticking whenever an event loop runs, even after the test body has returned. The lambda in the text tool test captures by reference and writes to `stayed`, a local variable. If a later test in the same process opened a `TTextToolForm`, the old timer would call a lambda whose captured variables no longer exist. The present comment warns that they must still be alive, but nothing enforces it.

The failure is also hard to read. Suppose the click at (30, 12) opens no dialog. Under the present lines `stayed` is still false and `boxes` is empty, so the first two checks fail, and nobody is told that the dialog was simply missing. I want the test to say that first, because the checks after it mean little without the dialog.

The arrow-tool check has the opposite problem. It sends a click at (10, 10) and expects the picture to stay white, and its own comment admits that a text dialog opened there would hold the test up. A modal dialog with nobody to answer it blocks inside the click, so the regression this check is meant to catch would show up as a stuck run and not as a failed expectation.

Both problems come from the wait having no owner. I therefore make `WhenModal` a small class template that holds the callback, the timer and a flag. The timer is a member, so it stops when the object goes out of scope, whether the test runs to its end or leaves early through a fatal assertion. `Answered()` reports whether a dialog was handed to the callback. The name and the template argument stay as they are, so the call site changes only by giving the object a name.

I considered keeping the function and returning a shared flag, or adding a timeout after which the timer deletes itself. A flag alone leaves the timer alive past the test. A timeout needs a number that suits slow machines, and until it expires the captured references are still at risk. Tying the wait to a scope needs no such number and matches how long the captured variables live.

The order of operations inside the tick matters. The timer is stopped before the callback runs, as today, because the callback may start another event loop in which the timer would tick again. The flag is set before the callback as well, so it means that the dialog was found and handed over. The call to `deleteLater` has no purpose any more, since the object is destroyed by the test's scope and not from within the timer's own signal.

Lifetime has two more details. The timer member is declared after the stored callback, so it is destroyed first and can never tick into a dead callback. In the test, the waiting object is declared after `stayed`, so it goes before the variable it refers to. An unnamed temporary would stop waiting at the end of its own statement, so the comment above the class asks for a named object declared after whatever the callback captures. Accidental copying is not a concern, because a `QTimer` member already makes the class non-copyable.

In the main text case I assert `Answered()` straight after the click at (30, 12). When the dialog opens, the flag is true and the existing checks on `stayed` and on the single message run as before. When it does not open, the test stops there with a message saying that the click asked for no text, and the timer ends as the test returns.

For the arrow tool I put a waiting object in its own block around the click at (10, 10). Its callback cancels any text dialog it finds. With the program behaving properly no dialog opens, the flag stays false, and the picture comparison that follows still applies. If a text dialog did open, the present lines would block in the click, while the new ones cancel it, return, and fail on `EXPECT_FALSE(unexpected.Answered())`. The block matters because a wait left alive would go on to answer the dialog of the next case.

The same tool makes a missing case cheap to add. The window test accepts the dialog but never cancels it after text has been typed. I switch from the arrow back to the text tool, type "No", reject the dialog, and expect the picture to equal `white`. The text is deliberately not empty, so that an unchanged picture is due to the cancel and not to the refusal of empty text. `Answered()` is checked there as well, because otherwise the case would pass if the click opened nothing at all.

`TTextToolForm` inherits the ordinary `QDialog::reject`, so cancelling leaves its modal loop without going through its own `accept`. I pin down only the pixels and the fact that the dialog was answered. Whether a cancelled text counts as a command is a separate question, and I do not want to settle it by accident here. Afterwards I select the arrow again, so the "Paste As New Image" steps start with the same tool as they do now. The one new header is `<utility>`, for `std::move` of the callback into the object.

@@ -26,33 +26,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace prismara::editor {
 namespace {
 
 using namespace testing;
 
-// Call this before the action that opens the dialog, because a modal dialog does not return until
+// Create this before the action that opens the dialog, because a modal dialog does not return until
 // it is closed. The timer ticks inside the dialog's own event loop, looks every 5 ms for an active
-// modal window of type T and hands it to fn once. Whatever fn captures by reference must still be
-// alive at that time.
+// modal window of type T and hands it to fn once. The waiting ends with the object, so give it a
+// name and declare it after whatever fn captures by reference.
 template <class T>
-void WhenModal(std::function<void(T*)> fn)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before fn runs, since fn may start another event loop in which
-            // it would tick again. It is deleted later because this code is running in its own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            fn(w);
-        }
-    });
-    timer->start();
-}
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T*)> fn) : fn_(std::move(fn))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // The timer is stopped before fn runs, since fn may start another event loop in
+                // which it would tick again.
+                timer_.stop();
+                answered_ = true;
+                fn_(w);
+            }
+        });
+        timer_.start();
+    }
+
+    // Whether a dialog was found and handed to fn.
+    bool Answered() const { return answered_; }
+
+private:
+    std::function<void(T*)> fn_;
+    QTimer timer_; // after fn_, so that it is destroyed first
+    bool answered_ = false;
+};
 
 // Pixels of a picture that differ from another of the same size, as a box.
 QRect ChangedArea(const QImage& a, const QImage& b)
@@ -200,7 +210,7 @@
     // closed. The first accept comes with no text: the refusal is answered by the fixture's
     // presenter, which makes the single entry in boxes, and the dialog must still be visible for
     // the second try.
-    WhenModal<TTextToolForm>([&](TTextToolForm* dialog) {
+    WhenModal<TTextToolForm> words([&](TTextToolForm* dialog) {
         dialog->accept();
         stayed = dialog->isVisible();
         dialog->TextEdit()->setText(QStringLiteral("Hi"));
@@ -209,6 +219,7 @@
         dialog->accept();
     });
     click(QPoint(30, 12));
+    ASSERT_TRUE(words.Answered()) << "the click asked for no text";
     EXPECT_TRUE(stayed);
     EXPECT_EQ(boxes.size(), 1);
     const QRect changed = ChangedArea(white, editor.Document().Picture());
@@ -224,10 +235,28 @@
     // Back to the arrow: a click no longer asks for text.
     editor.Action(QStringLiteral("TBSArrow"))->trigger();
     EXPECT_FALSE(editor.View()->TextTool());
-    // Nothing waits for a dialog this time, so a text dialog opened by this click would hold the
-    // test up.
-    click(QPoint(10, 10));
+    // A text dialog opened by this click is cancelled, so that it fails the test and does not hold
+    // it up.
+    {
+        WhenModal<TTextToolForm> unexpected([](TTextToolForm* dialog) { dialog->reject(); });
+        click(QPoint(10, 10));
+        EXPECT_FALSE(unexpected.Answered()) << "the arrow asked for a text";
+    }
     EXPECT_EQ(Pixels(editor.Document().Picture()), Pixels(white));
+
+    // A text that is typed and then cancelled is not written. It is not empty, so the refusal of an
+    // empty text cannot be what keeps the picture white.
+    editor.Action(QStringLiteral("TBSText"))->trigger();
+    {
+        WhenModal<TTextToolForm> cancelled([](TTextToolForm* dialog) {
+            dialog->TextEdit()->setText(QStringLiteral("No"));
+            dialog->reject();
+        });
+        click(QPoint(20, 10));
+        EXPECT_TRUE(cancelled.Answered()) << "the click asked for no text";
+    }
+    EXPECT_EQ(Pixels(editor.Document().Picture()), Pixels(white)) << "a cancelled text was written";
+    editor.Action(QStringLiteral("TBSArrow"))->trigger();
 
     const QImage pasted = Pattern(7, 5, 2);
     CopyBitmap32ToClipboard(pasted);
